The scripting tests for the UI module tap a button once and a check box twice and check that their Lua listeners hear it. They don't show what happens when a touch should not be heard, or when a listener is set again. Please cover taps beside the button, on a disabled button, on one that takes no touches and on one in a disabled layout, and recovery from these three states. Also cover replaced listeners, refused listener calls, script selection sending no event, and taps on widgets made by "new". Scripts rely on these rules, so a regression should fail here.

The present listener test builds one scene, attaches three Lua functions, taps the button once and the check box twice, and looks at what was recorded. Each of those taps lands on a widget that is enabled, takes touches and still has its first listener. The test therefore proves that events arrive in the right order with the right arguments. It says nothing about the cases where an event must not arrive.

That gap matters because a binding can go wrong in ways this test accepts. If setEnabled(false) from a script failed to stop a button, the recorded text would be the same. If a second addClickEventListener kept the first function alive beside the new one, nothing here would notice either, because no listener is ever set twice.

The rules I want to pin down are stated by the widget classes themselves. The enabled flag covers the widget and its widget descendants, setTouchEnabled creates or removes the touch listener, and the listener setters replace the stored callback. For the check box, setSelected sends no event. I take my expectations from these statements and from the values the existing test already relies on, so I am not guessing at new behaviour.

Each new case needs the same screen, and the chunk that builds it sits inside one test body. Copying it three more times would bury the few lines that differ between cases. I move it into the fixture as buildTouchScreen, together with its single frame, which lets the scene start running before touches are sent. The function uses ASSERT_EQ, which returns from that function alone, so every test calls it through ASSERT_NO_FATAL_FAILURE and stops if the scene could not be built.

I make one change to the scene itself. The button and check box now sit in a layout called panel instead of directly in the scene, because the case of a disabled parent needs a widget above the button. The panel is 256 points wide and high and has no position set. It is also never told to take touches. The button and check box keep their positions of (40, 40) and (120, 40), so the first test sends the same three taps to the same places.

The recording also has to be read in stages, since most new cases alternate a silent tap with one that is heard. The takeHeard helper returns the joined text and then starts a new table. The listeners look up the global heard each time they run, through the small Lua function hear, so swapping the table is safe and they write to the new one. The first test reads its result once at the end, so its own table.concat check can stay as it is.

The first group of cases concerns touches that must stay silent. A tap at (60, 40) is beside the button: the button is 32 points wide around x = 40 and ends at x = 56, so the point misses it by 4 points. That is close enough to notice a hit area that has grown, which a tap far away would not. The expected recording is the empty string.

The other silent cases are a disabled button, a button with touches turned off and a button whose panel is disabled. They differ by one script call, so a small table of closing and opening calls fits, in the same style as the other row tables in these tests. For button:setEnabled(false), the tap at (40, 40) must give the empty text. After button:setEnabled(true), the same tap must give "ktui.Button 0,ktui.Button 2,click true". The second half matters, because a button that went permanently deaf would otherwise pass the silent half.

Replacement needs listeners whose output differs from the first ones. The new functions record 'touch', 'new click' and 'new check', so after one tap on each widget the text must be "touch 0,touch 2,new click,new check 0". If an old function were still attached, "ktui.Button 0" or "click true" would appear among these entries. One string comparison thus shows both that the new function runs and that the old one does not.

The same test is the natural place for refused calls. Calling addClickEventListener or addEventListener with no argument raises an argument-count error, and I expect the same message texts that these bindings use for such a call. What is worth checking is the state afterwards: the listener already stored should still answer. The second round of taps gives the same button entries and "new check 1", because the check box was selected by the first round and is now deselected.

Selection from a script has its own trap. If setSelected reported an event, a script that synchronises a check box from its listener could call itself again. I select the box from Lua, confirm the native isSelected, and expect an empty recording. Then one tap must report "ktui.CheckBox 1", since it starts from the selected state that the script left. A second tap reports "ktui.CheckBox 0", so both directions follow from the state set by the script.

The widgets made by "new" belong to the same subject. They are children of root at (30, 30) with a size of 20 by 20, and the test refuses calls on them and draws a frame, but it sends no touch to them. With a click listener on root, a tap at (30, 30) lands where all six overlap and must still be counted once by root. That is stronger than tapping and merely surviving, because it shows that the half-made widgets do not take the touch. I attach the listener after the clone check, so that check still runs on the plain layout.

I considered driving the button with finger moves and cancelled touches too, because those phases also reach the touch listener. The tests use the touch injector just for taps, and I would be assuming what else it offers and how it times a cancel, so I leave those phases out. I also leave the order between a check box's touch listener and its selection listener unpinned, because nothing I rely on promises it.

The tap points become named constants, since several tests now share them and a bare Vec2(60, 40) would not explain why it misses. Two comments need to follow: the opening summary should mention listeners, and the fixture's description should mention the touch screen. The comment before the last frame in the test about "new" should name the tap as well, since that frame now also shows that the tree survives it. No production code is involved.

@@ -3,7 +3,8 @@
 // with the conversions of the binding frame; misuse raises the fixed error
 // texts (matched as the end of the message); returned objects carry their
 // run-time type; widgets made by "new" (constructor only) are refused by the
-// bindings and never crash; registering again keeps what others stored.
+// bindings and never crash; Lua functions serve as listeners for the touches
+// their widget takes; registering again keeps what others stored.
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
 #include "tests/ui/UITestKit.h"
@@ -44,8 +45,8 @@
 // TrueType file.
 const char* kUiBindingFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Adds the module registration, the two path globals and a pixel counter to the scene fixture,
-// which supplies the Lua state, the frames and the row checkers used below.
+// Adds the module registration, the two path globals, a screen for touches and a pixel counter to
+// the scene fixture, which supplies the Lua state, the frames and the row checkers used below.
 class LuaUIBindingsTest : public LuaSceneBindingFixture
 {
 protected:
@@ -72,6 +73,39 @@
         lua_setglobal(L, "fontFile");
     }
 
+    // Runs a scene whose panel holds a button and a check box that take touches. The listeners
+    // append to one shared table, so the order across the touch, click and check box callbacks is
+    // recorded along with their arguments.
+    void buildTouchScreen()
+    {
+        ASSERT_EQ("", lua.run(R"(
+            scene = kt.Scene:create()
+            kt.Director:getInstance():runWithScene(scene)
+            heard = {}
+            function hear(text) heard[#heard + 1] = text end
+            panel = ktui.Layout:create():setContentSize({width = 256, height = 256})
+            button = ktui.Button:create(dataDir .. 'button-normal.png')
+                :setTouchEnabled(true):setPosition({x = 40, y = 40})
+            button:addTouchEventListener(function(sender, event) hear(tolua.type(sender) .. ' ' .. event) end)
+            button:addClickEventListener(function(sender) hear('click ' .. tostring(rawequal(sender, button))) end)
+            check = ktui.CheckBox:create(dataDir .. 'checkbox-box.png', dataDir .. 'checkbox-cross.png')
+                :setTouchEnabled(true):setPosition({x = 120, y = 40})
+            check:addEventListener(function(sender, event) hear(tolua.type(sender) .. ' ' .. event) end)
+            scene:addChild(panel)
+            panel:addChild(button):addChild(check)
+        )"));
+        // Lets the new scene start running with the widgets in it before touches are sent.
+        frames(1);
+    }
+
+    // What the listeners recorded since the last call, joined by commas.
+    std::string takeHeard()
+    {
+        const std::string text = lua.eval("table.concat(heard, ',')");
+        EXPECT_EQ("", lua.run("heard = {}"));
+        return text;
+    }
+
     // How many pixels of the rectangle have exactly this colour.
     static int countColour(int x, int y, int w, int h, std::array<uint8_t, 3> colour)
     {
@@ -94,6 +128,12 @@
 const std::array<uint8_t, 3> kUiRed = {255, 0, 0};
 const std::array<uint8_t, 3> kUiBlue = {0, 0, 255};
 const std::array<uint8_t, 3> kUiWhite = {255, 255, 255};
+
+// Tap points on the touch screen: the centres of its two widgets, and a point 4 to the right of
+// the button, which is 32 wide and so ends at x = 56.
+const Vec2 kUiButtonSpot(40, 40);
+const Vec2 kUiCheckSpot(120, 40);
+const Vec2 kUiBesideButton(60, 40);
 
 TEST_F(LuaUIBindingsTest, ScriptBuildsAScreenThatTheFramesShow)
 {
@@ -442,39 +482,101 @@
         {"made[2]:setLayoutType(1)", "invalid arguments in function 'lua_kite_ui_Layout_setLayoutType'"},
         {"bare:addClickEventListener(print)", "invalid 'self' in function 'ktui.Widget:addClickEventListener'"},
     });
-    // One more frame after the refused calls shows that they left the tree in a state that can
-    // still be drawn.
+    // All six lie over the point (30, 30) but take no touches, so a tap there goes to the layout
+    // that holds them.
+    ASSERT_EQ("", lua.run(R"(
+        tapped = 0
+        root:setTouchEnabled(true):addClickEventListener(function() tapped = tapped + 1 end)
+    )"));
+    UITouchInjector touches;
+    touches.tap(Vec2(30, 30));
+    EXPECT_EQ("1", lua.eval("tostring(tapped)"));
+    // One more frame after the refused calls and the tap shows that they left the tree in a state
+    // that can still be drawn.
     frames(1);
 }
 
 TEST_F(LuaUIBindingsTest, ClickAndCheckBoxListenersCallLuaFunctions)
 {
-    // The listeners append to one shared table, so the order across the touch, click and check box
-    // callbacks is recorded along with their arguments.
-    ASSERT_EQ("", lua.run(R"(
-        scene = kt.Scene:create()
-        kt.Director:getInstance():runWithScene(scene)
-        heard = {}
-        button = ktui.Button:create(dataDir .. 'button-normal.png'):setTouchEnabled(true):setPosition({x = 40, y = 40})
-        button:addTouchEventListener(function(sender, event) heard[#heard + 1] = tolua.type(sender) .. ' ' .. event end)
-        button:addClickEventListener(function(sender) heard[#heard + 1] = 'click ' .. tostring(rawequal(sender, button)) end)
-        check = ktui.CheckBox:create(dataDir .. 'checkbox-box.png', dataDir .. 'checkbox-cross.png')
-            :setTouchEnabled(true):setPosition({x = 120, y = 40})
-        check:addEventListener(function(sender, event) heard[#heard + 1] = tolua.type(sender) .. ' ' .. event end)
-        scene:addChild(button)
-        scene:addChild(check)
-    )"));
-    // Lets the new scene start running with the widgets in it before touches are sent.
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(buildTouchScreen());
     UITouchInjector touches;
-    touches.tap(Vec2(40, 40));
-    touches.tap(Vec2(120, 40));
-    touches.tap(Vec2(120, 40));
+    touches.tap(kUiButtonSpot);
+    touches.tap(kUiCheckSpot);
+    touches.tap(kUiCheckSpot);
     // A tap is a press and a release without a move, so the button reports 0 and 2 but no 1, and
     // its click follows the release. The check box is tapped twice: the first tap selects it and
     // reports 0, the second deselects it and reports 1.
     EXPECT_EQ("ktui.Button 0,ktui.Button 2,click true,ktui.CheckBox 0,ktui.CheckBox 1",
               lua.eval("table.concat(heard, ',')"));
+}
+
+TEST_F(LuaUIBindingsTest, TouchesAWidgetDoesNotTakeStaySilent)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTouchScreen());
+    UITouchInjector touches;
+    touches.tap(kUiBesideButton);
+    EXPECT_EQ("", takeHeard()) << "a tap beside the button";
+
+    // One script that keeps touches from the button, and one that lets them through again.
+    struct ClosedRow
+    {
+        const char* close;
+        const char* open;
+    };
+    for (const ClosedRow& row : {ClosedRow {"button:setEnabled(false)", "button:setEnabled(true)"},
+                                 ClosedRow {"button:setTouchEnabled(false)", "button:setTouchEnabled(true)"},
+                                 ClosedRow {"panel:setEnabled(false)", "panel:setEnabled(true)"}}) {
+        ASSERT_EQ("", lua.run(row.close)) << row.close;
+        touches.tap(kUiButtonSpot);
+        EXPECT_EQ("", takeHeard()) << row.close;
+        // The listeners set before are still there once the button takes touches again.
+        ASSERT_EQ("", lua.run(row.open)) << row.open;
+        touches.tap(kUiButtonSpot);
+        EXPECT_EQ("ktui.Button 0,ktui.Button 2,click true", takeHeard()) << row.open;
+    }
+}
+
+TEST_F(LuaUIBindingsTest, ANewListenerReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTouchScreen());
+    ASSERT_EQ("", lua.run(R"(
+        button:addTouchEventListener(function(sender, event) hear('touch ' .. event) end)
+        button:addClickEventListener(function() hear('new click') end)
+        check:addEventListener(function(sender, event) hear('new check ' .. event) end)
+    )"));
+    UITouchInjector touches;
+    touches.tap(kUiButtonSpot);
+    touches.tap(kUiCheckSpot);
+    EXPECT_EQ("touch 0,touch 2,new click,new check 0", takeHeard());
+
+    // A refused call leaves the stored listener in place.
+    expectErrors({
+        {"button:addClickEventListener()",
+         "'addClickEventListener' function of Widget has wrong number of arguments: 0, was expecting 1\n"},
+        {"check:addEventListener()",
+         "'addEventListener' function of CheckBox has wrong number of arguments: 0, was expecting 1\n"},
+    });
+    touches.tap(kUiButtonSpot);
+    touches.tap(kUiCheckSpot);
+    EXPECT_EQ("touch 0,touch 2,new click,new check 1", takeHeard());
+}
+
+TEST_F(LuaUIBindingsTest, SelectingFromAScriptSendsNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTouchScreen());
+    auto* check = global<ui::CheckBox>("check", "ktui.CheckBox");
+    ASSERT_TRUE(check);
+    ASSERT_EQ("", lua.run("check:setSelected(true)"));
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_EQ("", takeHeard());
+    // The taps go on from the state the script set, so the first one deselects.
+    UITouchInjector touches;
+    touches.tap(kUiCheckSpot);
+    EXPECT_EQ("ktui.CheckBox 1", takeHeard());
+    EXPECT_FALSE(check->isSelected());
+    touches.tap(kUiCheckSpot);
+    EXPECT_EQ("ktui.CheckBox 0", takeHeard());
+    EXPECT_TRUE(check->isSelected());
 }
 
 // Registering again (into the same state or into another one) keeps what
